Scripts that want the size or palette of an image have to parse report lines written for people, mixed with progress lines such as "PNG detected", and a file name containing a newline breaks that parsing. Please add a `--json` option, used as `hues --json imagefile`, that prints a successful result as one JSON object on one line: file name, format, width, height, channels, sample count and colours. A run that fails should print no JSON, only its usual error message, with status 1. Running `hues imagefile` must behave as it does today, even for a file called `--json`.

Today the result of a run exists only as text for people. `main` appends "File: " and the path, then "PNG detected" or "JPEG detected", then a "Loaded image:" block with width, height and channels, and finally whatever `append_palette` writes, which is a "Sampled pixels: N" line and one "#RRGGBB" line per colour. A script has to know this sequence and pick values out by label.

The path is the weakest part of that text. When standard output is not a terminal, `shown_as_text` returns the name unchanged, so a file called "a", newline, "Width: 5" puts a line into the report that looks like a real field. Quoting names in the existing lines would change output that scripts already read, so I want a second form of report and leave the first one alone.

I choose an option over a change to the default, and JSON over a home-made key and value format, because JSON already defines quoting and lists. The option is recognised only when there are exactly three entries in `argv` and the second is `--json`. That combination fails the `argc != 2` check today and gets the usage message, so no working call changes its meaning. With two entries, `--json` on its own is still taken as a path, as it is now. The help check comes earlier, so a help flag after `--json` still gives the help output.

The usage message stays as it is, and so does the help text. Mentioning the option there would be useful, but both are existing output, and something may compare them exactly. Any other three-entry call, for example two image paths, still gets the usage message, because `wants_json` compares the second entry with `--json`.

The main constraint is what the process may do after `decode_in_child`. The parent gives up most of its system calls there and may no longer allocate. Building the object as a `std::string` at the end would therefore be wrong, even though it would be the shortest code. `append_text` and `append_format` write into the fixed block in `Output`, so I use only those two for the object itself.

The file name is the one part that needs a growing buffer, because escaping can lengthen it. I quote it right after the path is known, before the file is opened, and keep the finished string until the end. `shown_path` is already built at the same point, so this brings no new kind of work to that stage. Without `--json` the second string is simply empty.

A JSON string may not contain raw control characters, and JSON text should be valid UTF-8, whereas a path can contain nearly any byte. `printable_on_terminal` already replaces control characters, bidirectional controls and bytes outside UTF-8 with `?`. After it has run, only the double quote and the backslash need escaping. The cost is that such an unusual name does not come back byte for byte, and the comment on the new function says so. The script knows which path it passed, so I accept that in exchange for output that always parses. The replacement applies to pipes as well as terminals, unlike in `shown_as_text`, so the comment there has to say that its promise to scripts concerns the text report.

Failures need a decision too. The text report is appended step by step, so a file that is recognised but cannot be decoded prints its first lines and then the failure message. For `--json` I hold back the "File: " line, the detected line and the "Loaded image:" block, and I append the object only after the last check has passed. A failed run then prints its error message without any partial object. I considered an error object, but status 1 already tells a script that the run failed, and a second set of error forms would have to be kept in step with the messages.

The order around `begin_output` must not move. The check for `kImageAndPalette` and `was_stopped()` comes directly after it and decides the outcome, so the choice between the object and `append_palette` belongs below that check. An image whose record reaches only `kImage` therefore gives no object, although its width and height are known.

Take a file red.png of 20 by 10 pixels with 3 channels, whose record holds 2 samples and the single colour 0xC80000. Today the run prints the "File: red.png" line, "PNG detected", the "Loaded image:" block with 20, 10 and 3, and then the palette lines. With `--json` before the path it prints usage today, and afterwards it prints {"file":"red.png","format":"png","width":20,"height":10,"channels":3,"sampled":2,"colours":["#C80000"]} followed by a newline.

The numbers need some care with types. `sampled` is a `std::uint64_t`, so its conversion comes from `PRIu64`, and the colours are `std::uint32_t` values printed with `PRIX32` padded to six digits, so 0x0000FF becomes "#0000FF". The loop runs to `palette.size`, which the record check limits to five, the length of the array. A palette with no colours gives an empty list, which is valid JSON. I pass the object to `append_format` in short pieces, because that function is meant for short lines.

Tests should parse the output of a good PNG and a good JPEG under `--json` and compare every field, including `format`. One test should use a name with a quote, a backslash and a newline, and expect `\"`, `\\` and `?` in the output. Others should check that a corrupt image under `--json` prints just the failure message with status 1, that `--json` alone is treated as a path, and that the plain report has not changed.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,7 +24,13 @@
   return false;
 }
 
-// A name could drive the terminal it is echoed to; scripts still get it byte for byte.
+// True for `hues --json imagefile`; a lone "--json" is a path like any other.
+bool wants_json(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[1], "--json") == 0;
+}
+
+// A name could drive the terminal it is echoed to; in the text report scripts still get it byte
+// for byte.
 std::string shown_as_text(const char* name) {
   return isatty(STDOUT_FILENO) ? printable_on_terminal(name) : name;
 }
@@ -31,6 +39,35 @@
   append_text(output, label);
   append_text(output, text.c_str());
   append_text(output, "\n");
+}
+
+// `name` as a JSON string, quotes included. JSON takes neither raw control characters nor bytes
+// outside UTF-8, so those become `?` wherever the output goes.
+std::string json_string(const char* name) {
+  std::string quoted = "\"";
+  for (const char c : printable_on_terminal(name)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends the decoded image as one JSON object on a line of its own. `quoted_path` comes from
+// json_string, called before the decode: after it nothing may allocate.
+void append_json(Output& output, const std::string& quoted_path, const char* format,
+                 const DecodeRecord& record) {
+  const Palette& palette = record.palette;
+  append_text(output, "{\"file\":");
+  append_text(output, quoted_path.c_str());
+  append_format(output, ",\"format\":\"%s\"", format);
+  append_format(output, ",\"width\":%d,\"height\":%d,\"channels\":%d", record.width,
+                record.height, record.channels);
+  append_format(output, ",\"sampled\":%" PRIu64 ",\"colours\":[", palette.sampled);
+  for (std::uint32_t i = 0; i < palette.size; ++i) {
+    append_format(output, "%s\"#%06" PRIX32 "\"", i == 0 ? "" : ",", palette.colours[i]);
+  }
+  append_text(output, "]}\n");
 }
 
 // Sends the run's output in one write; output that never arrived makes the run a failure.
@@ -55,15 +92,18 @@
     append_text(output, "help flag detected!");
     return finish_run(output, 0);
   }
-  if (argc != 2) {
+  const bool json = wants_json(argc, argv);
+  if (argc != 2 && !json) {
     append_text(output, "Please specify image file. ");
     append_text(output, shown_as_text(argc > 0 ? argv[0] : "hues").c_str());
     append_text(output, " imagefile.jpg");
     return finish_run(output, 1);
   }
-  const char* path = argv[1];
+  const char* path = json ? argv[2] : argv[1];
   const std::string shown_path = shown_as_text(path);
-  append_line(output, "File: ", shown_path);
+  const std::string quoted_path = json ? json_string(path) : std::string();
+  // With --json a run prints its object or an error message, and no progress lines.
+  if (!json) append_line(output, "File: ", shown_path);
 
   FileDescriptor file(-1);
   const OpenStatus open_status = open_regular_file(path, file);
@@ -85,7 +125,7 @@
     append_text(output, "Unkown format!\n");
     return finish_run(output, 1);
   }
-  append_text(output, png ? "PNG detected\n" : "JPEG detected\n");
+  if (!json) append_text(output, png ? "PNG detected\n" : "JPEG detected\n");
   // A file too large to hold cannot be decoded either.
   std::optional<FileBytes> bytes = read_rest(file.fd, header, header_size);
   file.close();
@@ -95,11 +135,17 @@
   if (record.stage != RecordStage::kImage && record.stage != RecordStage::kImageAndPalette) {
     return fail_decoding(output);
   }
-  append_format(output, "Loaded image:\nWidth: %d\nHeight: %d\nChannels: %d\n", record.width,
-                record.height, record.channels);
+  if (!json) {
+    append_format(output, "Loaded image:\nWidth: %d\nHeight: %d\nChannels: %d\n", record.width,
+                  record.height, record.channels);
+  }
   // The outcome is decided here: a stop signal that came until now fails the run.
   begin_output();
   if (record.stage != RecordStage::kImageAndPalette || was_stopped()) return fail_decoding(output);
-  append_palette(output, record.palette);
+  if (json) {
+    append_json(output, quoted_path, png ? "png" : "jpeg", record);
+  } else {
+    append_palette(output, record.palette);
+  }
   return finish_run(output, 0);
 }
